The board editor tests mostly look at the cells they have just touched. A tool that also changed another cell, punched a second hole or put a piece on the wrong board could pass unnoticed. The green preview check would also pass on a plain white tile. The tests should compare whole boards after painting, erasing, a refused drop, switching boards and a save read back. They should also show which tiles a preview tints, that a box goes down where its preview is green, and that a floor's goal disappears with its last cell.

The present tests check the editor by asking about particular cells. After the first painting script, the test asks for a piece at 4,4, obstacles at 1,1 to 3,1, an inactive tile at 7,7 and four filled cells for the box. Each of those answers is right, but none of them says anything about the rest of the board. For an editor this matters, because a tool that changes a neighbouring cell damages a level just as much as a tool that does nothing.

Take the hole tool as an example. Suppose a tap on 7,7 also deactivated 6,7. The present check reads the tile at 7,7, finds it inactive and passes. With a whole-board comparison, the set of cells whose hole state changed would be 6,7 and 7,7, while the test expects 7,7 alone, so the check fails and prints both sets. The floors are better protected today, because the goal count of 3 would notice a fourth one. Pieces and holes have no such second witness in that test.

The preview test has a sharper weakness. It checks that the tile at 2,2 has its green component near 1.0 while the pointer is held at 1,1. The board manager's first default tile colour is white, whose green component is also 1. If the preview did not tint at all and 2,2 had that colour, the present check would still pass. Requiring red to be lower than green settles this: plain white compares 1 with 1 and fails, while a green tint passes.

I want one way to read a board, so the fixture gets a function that walks every cell and returns three sets: cells with a piece, cells with an obstacle in the tile's m_obstacle, and cells whose tile is inactive. Sets of x and y pairs have an order and an equality of their own, and the test framework prints them readably. A failure therefore names the stray cell without any extra message.

The walk is bounded by IsInside instead of a literal 9. The board manager states that its other cell predicates expect a cell inside the board, so asking IsInside first respects that contract and keeps the board size out of the tests. A missing tile is counted as a hole, because no piece can be played there either.

I considered comparing the painted board against a complete expected picture written as text rows. That would fix the opening state of a new level and the direction of the y axis in the test, and neither is what these tests are about. Reading the board before the script and comparing the difference afterwards is more precise. It says that this script changed these cells and no others, and it does not depend on how a new level begins.

For the boards test I compare the piece sets directly, since the pieces there are placed by the script on boards that start empty. Board 0 must hold 4,4 alone, board 2 must hold 3,3 alone, and board 1, which the script never touches, must hold nothing. Today nobody looks at board 1, so a piece that landed on both later boards would pass. After the count drops to two, board 0 must still hold exactly 4,4.

The tints need the same treatment. I read the red, green and blue of each tile before the pointer goes down, then collect the cells whose colour differs. Held at 1,1, the box must tint 1,1, 2,1, 1,2 and 2,2. Moved to 3,3, the set must become 3,3, 4,3, 3,4 and 4,4, which also shows that the first four tiles went back to their own colours. After the release the set must be empty.

In the red case I do not demand that all four tiles are red. The present checks establish red only at 4,4, where the obstructing piece stands, and a preview that coloured each cell separately would also satisfy them. The new check therefore asks which tiles are tinted and leaves the exact colour to the existing assertions at 4,4. I keep those assertions as they are.

The refused drop is checked at 3,3 only, although the box covers four cells and the drag began at 1,1, a spot where the box would fit. A box left behind at 1,1 would go unseen. Comparing the pieces before the press and after the release covers both spots. The accepted drop needs its own test: the pointer is pressed at 1,1, the preview is up while the pieces are unchanged, and the release fills exactly the four cells that were tinted. Both tests need the conversion from tile to screen point, so that conversion moves from a local lambda into the fixture.

The goal panel has a similar gap at the end of its range. The present test erases one of three floors and sees the count fall to 2, but nothing follows it to zero. The board manager's links describe a call for a goal candidate that is gone, so the toggle should disappear with the last floor. The new test erases 2,1, then 1,1, then 3,1. Before each tap the count equals the number of floors left, so it reads 3, 2 and 1, and at the end the panel lists the same ids as before painting.

That test picks the hole tool and then the obstacle again before each erasing tap. Picking the same obstacle twice in a row may well act as a switch on its button, and I have not checked that. Going through another tool makes each pick a fresh choice, as happens in the first painting test, where other picks stand between the two uses of obstacle 101.

For the shipped levels, the present comparison parses both texts, so it proves the saved values match the file. It does not show that the saved text can be loaded again. Loading it and comparing the three sets with those from the first load closes that loop. I compare positions and not colours, because pieces without a fixed colour may probably be given one at load time. The comparison covers the board that loading leaves current; the text comparison still covers the level as a whole.

Everything stays inside the test file, and every existing assertion remains. The new types live in the fixture class, so their short names cannot collide with something in the editor namespace. The additions need a few standard headers for sets, maps, arrays and the set difference. What these tests should pin down is the exact extent of each action: which cells change, which tiles are tinted, and which board receives a piece.

@@ -4,8 +4,16 @@
 // working folder (editor_*.png) to be looked at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/Block.h"
 #include "board/MissionSetting.h"
@@ -108,6 +116,66 @@
         return nullptr;
     }
 
+    // Cells as x and y. Sets compare whole boards at once, and a failed comparison prints the
+    // cells that are too many or missing.
+    using Cells = std::set<std::pair<int, int>>;
+    // The red, green and blue of each tile.
+    using Tints = std::map<std::pair<int, int>, std::array<float, 3>>;
+    // What the tools change on a board, each as the cells that have it.
+    struct BoardCells {
+        Cells pieces;
+        Cells floors;
+        Cells holes;
+    };
+    static Vec2 At(int x, int y) { return {static_cast<float>(x), static_cast<float>(y)}; }
+    // Calls visit(x, y) for each cell of the current board, row by row.
+    template <class Visit>
+    void ForEachCell(Visit visit) {
+        for (int y = 0; Board().IsInside(At(0, y)); ++y)
+            for (int x = 0; Board().IsInside(At(x, y)); ++x) visit(x, y);
+    }
+    // Reads the board currently set, as BlockAt and TileAt do.
+    BoardCells ReadBoard() {
+        BoardCells cells;
+        ForEachCell([&](int x, int y) {
+            const board::Tile* tile = Board().TileAt(At(x, y));
+            if (!tile || !tile->m_isActive) cells.holes.emplace(x, y);
+            if (tile && tile->m_obstacle.m_isInit) cells.floors.emplace(x, y);
+            if (Board().BlockAt(At(x, y))) cells.pieces.emplace(x, y);
+        });
+        return cells;
+    }
+    // The cells that are in one of the two sets but not in both.
+    static Cells Changed(const Cells& before, const Cells& after) {
+        Cells changed;
+        std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                      std::inserter(changed, changed.end()));
+        return changed;
+    }
+    Tints ReadTints() {
+        Tints tints;
+        ForEachCell([&](int x, int y) {
+            const board::Tile* tile = Board().TileAt(At(x, y));
+            if (!tile || !tile->m_spriteRenderer) return;
+            const engine::Color color = tile->m_spriteRenderer->color;
+            tints[{x, y}] = {color.r, color.g, color.b};
+        });
+        return tints;
+    }
+    // The cells whose tile has another colour now than in `before`.
+    Cells Retinted(const Tints& before) {
+        Cells changed;
+        for (const auto& [cell, tint] : ReadTints())
+            if (const auto it = before.find(cell); it == before.end() || it->second != tint) changed.insert(cell);
+        return changed;
+    }
+    // Converts a tile's world position through the main camera, so the pointer lands on the tile
+    // wherever the camera places it.
+    auto ScreenOf(int x, int y) {
+        auto* cam = e.FindWithTag("MainCamera")->GetComponent<engine::Camera>();
+        return cam->WorldToScreenPoint(Board().TileAt(At(x, y))->transform().position());
+    }
+
     engine::Engine e;
     CanvasEditor* canvas = nullptr;
     std::ostringstream out;
@@ -115,6 +183,7 @@
 
 TEST_F(EditorCanvasTest, PalettesPaintTheBoardAndTheGoalPanelFollows) {
     Picture("editor_palette_tiles.png");
+    const BoardCells opened = ReadBoard();
     // In cell and drag steps the first number is the board, followed by x and y. The drag lays the
     // obstacle on three cells in one stroke.
     ASSERT_TRUE(Run("pick piece plain 2\n"
@@ -133,6 +202,11 @@
     // Piece 450 takes two by two cells, growing from the tapped cell towards higher x and y: a tap
     // on 5,5 fills 5,5 to 6,6.
     for (Vec2 c : {Vec2{5, 5}, Vec2{6, 5}, Vec2{5, 6}, Vec2{6, 6}}) EXPECT_TRUE(b.BlockAt(c)) << c.x << "," << c.y;
+    // The four tools together changed these cells of the board and no others.
+    const BoardCells painted = ReadBoard();
+    EXPECT_EQ(Changed(opened.pieces, painted.pieces), (Cells{{4, 4}, {5, 5}, {6, 5}, {5, 6}, {6, 6}}));
+    EXPECT_EQ(Changed(opened.floors, painted.floors), (Cells{{1, 1}, {2, 1}, {3, 1}}));
+    EXPECT_EQ(Changed(opened.holes, painted.holes), (Cells{{7, 7}}));
     ASSERT_TRUE(Goal(101));
     EXPECT_EQ(Goal(101)->m_missionCount, 3);
     ASSERT_TRUE(Goal(450));
@@ -154,6 +228,30 @@
     // and 3,1 the middle one goes, so 3 becomes 2.
     EXPECT_EQ(Goal(101)->m_missionCount, 2);
     EXPECT_EQ(Static::Instance()->s_missionSetting.m_missionQuantities[0], (std::vector<int>{2}));
+    const BoardCells erased = ReadBoard();
+    EXPECT_EQ(Changed(painted.floors, erased.floors), (Cells{{2, 1}}));
+    EXPECT_EQ(erased.pieces, painted.pieces) << "erasing a floor moves no piece";
+    EXPECT_EQ(erased.holes, painted.holes) << "erasing a floor leaves its tile";
+}
+
+TEST_F(EditorCanvasTest, TheGoalOfAFloorGoesWithItsLastCell) {
+    const std::vector<int> panel = PanelIds();
+    const Cells opened = ReadBoard().floors;
+    ASSERT_TRUE(Run("pick obstacle 101 1\ndrag 0 1,1 2,1 3,1\n"));
+    Cells left{{1, 1}, {2, 1}, {3, 1}};
+    EXPECT_EQ(Changed(opened, ReadBoard().floors), left);
+    // The middle floor goes first, then the two that no longer touch each other.
+    for (int x : {2, 1, 3}) {
+        ASSERT_TRUE(Goal(101)) << x;
+        EXPECT_EQ(Goal(101)->m_missionCount, static_cast<int>(left.size())) << x;
+        // Another tool is picked in between, so the obstacle is a fresh choice each time.
+        ASSERT_TRUE(Run("pick tool hole\npick obstacle 101 1\ncell 0 " + std::to_string(x) + " 1\n"));
+        Steps(2);
+        left.erase(std::pair<int, int>(x, 1));
+        EXPECT_EQ(Changed(opened, ReadBoard().floors), left) << x;
+    }
+    EXPECT_FALSE(Goal(101)) << "no floor is left to clear";
+    EXPECT_EQ(PanelIds(), panel) << "the other goals stay, in their order";
 }
 
 TEST_F(EditorCanvasTest, TheGoalPanelAtFourSixAndNineColours) {
@@ -233,13 +331,18 @@
     EXPECT_EQ(Static::Instance()->s_selectedMapIndex, 0);
     EXPECT_TRUE(Board().BlockAt({4, 4}));
     EXPECT_FALSE(Board().BlockAt({3, 3}));
-    // BlockAt answers for the board currently set, so board 2 has to be brought in to see its
-    // piece. Board 0 is set again before the count changes.
+    EXPECT_EQ(ReadBoard().pieces, (Cells{{4, 4}}));
+    // BlockAt answers for the board currently set, so boards 1 and 2 have to be brought in to see
+    // their pieces. Board 0 is set again before the count changes.
+    Board().SetMapData(1);
+    EXPECT_EQ(ReadBoard().pieces, Cells{}) << "board 1 was never painted";
     Board().SetMapData(2);
     EXPECT_TRUE(Board().BlockAt({3, 3})) << "the piece went to board 2";
+    EXPECT_EQ(ReadBoard().pieces, (Cells{{3, 3}})) << "board 2 holds its own piece alone";
     Board().SetMapData(0);
     canvas->ChangeMapCount(2);
     EXPECT_TRUE(Board().BlockAt({4, 4})) << "board 0 keeps its pieces";
+    EXPECT_EQ(ReadBoard().pieces, (Cells{{4, 4}})) << "and gains none";
 }
 
 TEST_F(EditorCanvasTest, PreviewsTintWhereABoxMayGoAndWhereNot) {
@@ -248,33 +351,59 @@
     ASSERT_TRUE(Run("pick piece plain 1\ncell 0 4 4\npick obstacle 450 4\n"));
     board::PuzzleManager& b = Board();
     auto& input = engine::InputSystem::Of(e);
-    // Converts a tile's world position through the main camera, so the pointer lands on the tile
-    // wherever the camera places it.
-    auto screenOf = [&](int x, int y) {
-        auto* cam = e.FindWithTag("MainCamera")->GetComponent<engine::Camera>();
-        return cam->WorldToScreenPoint(b.TileAt({static_cast<float>(x), static_cast<float>(y)})->transform().position());
-    };
+    // The pieces and the tiles' own colours before the pointer touches the board.
+    const Cells pieces = ReadBoard().pieces;
+    const Tints plain = ReadTints();
     // The pointer goes down without coming up, which keeps the preview on screen. From 1,1 the box
     // would cover up to 2,2, all empty, so the tint leaves green at full strength.
-    input.PointerDown(screenOf(1, 1));
+    input.PointerDown(ScreenOf(1, 1));
     // Input is handled while the engine steps, so the tint can be read only after some frames have
     // passed.
     Steps(2);
     EXPECT_NEAR(b.TileAt({2, 2})->m_spriteRenderer->color.g, 1.0f, 1e-5f);
+    // A white tile has full green as well, so the tint shows only in red being weaker than green.
+    const Cells green{{1, 1}, {2, 1}, {1, 2}, {2, 2}};
+    for (const auto& [x, y] : green) {
+        const engine::Color color = b.TileAt(At(x, y))->m_spriteRenderer->color;
+        EXPECT_LT(color.r, color.g) << x << "," << y;
+    }
+    EXPECT_EQ(Retinted(plain), green) << "the box's cells are tinted and no others";
     Picture("editor_preview_green.png");
     // From 3,3 the box would cover 3,3 to 4,4 and meet the piece at 4,4. The preview turns red,
     // with green down to 0.2.
-    input.PointerMove(screenOf(3, 3));
+    input.PointerMove(ScreenOf(3, 3));
     Steps(2);
     EXPECT_NEAR(b.TileAt({4, 4})->m_spriteRenderer->color.r, 1.0f, 1e-5f);
     EXPECT_NEAR(b.TileAt({4, 4})->m_spriteRenderer->color.g, 0.2f, 1e-5f);
+    // The tiles around 1,1 are back in their own colours: the tint moved with the pointer.
+    EXPECT_EQ(Retinted(plain), (Cells{{3, 3}, {4, 3}, {3, 4}, {4, 4}}));
     Picture("editor_preview_red.png");
     // Releasing over a refused spot places nothing, not even in the free cell 3,3, and leaves a
     // message for the designer.
-    input.PointerUp(screenOf(3, 3));
+    input.PointerUp(ScreenOf(3, 3));
     Steps(2);
     EXPECT_FALSE(b.BlockAt({3, 3})) << "refused: the box's cells must be empty";
     EXPECT_FALSE(b.m_editorMessage.empty());
+    // Nothing was left at 1,1 either, where the drag began and the box would have fitted.
+    EXPECT_EQ(ReadBoard().pieces, pieces);
+    EXPECT_EQ(Retinted(plain), Cells{}) << "the preview ends with the drag";
+}
+
+TEST_F(EditorCanvasTest, ABoxGoesWhereItsPreviewIsGreen) {
+    ASSERT_TRUE(Run("pick obstacle 450 4\n"));
+    auto& input = engine::InputSystem::Of(e);
+    const Cells pieces = ReadBoard().pieces;
+    const Tints plain = ReadTints();
+    const Cells box{{1, 1}, {2, 1}, {1, 2}, {2, 2}};
+    input.PointerDown(ScreenOf(1, 1));
+    Steps(2);
+    EXPECT_EQ(Retinted(plain), box);
+    EXPECT_EQ(ReadBoard().pieces, pieces) << "a preview places nothing yet";
+    // The release over the same cell puts the box down on the tinted tiles.
+    input.PointerUp(ScreenOf(1, 1));
+    Steps(2);
+    EXPECT_EQ(Changed(pieces, ReadBoard().pieces), box);
+    EXPECT_TRUE(Goal(450)) << "the placed box may become a goal";
 }
 
 // Shipped levels opened and saved untouched: every board keeps its goals, shown or not,
@@ -288,11 +417,19 @@
         Static::Instance()->s_saveMapData = file.value();
         ASSERT_TRUE(Board().LoadData()) << name;
         Steps(2);
+        const BoardCells loaded = ReadBoard();
         Board().SaveData();
         // Both texts are parsed before comparing, so spacing and key order do not matter, while
         // values and the order inside arrays do.
         EXPECT_EQ(nlohmann::json::parse(Static::Instance()->s_saveMapData), nlohmann::json::parse(file.value()))
             << name;
+        // The saved text is what the editor opens next time: it has to load, and to the same board.
+        ASSERT_TRUE(Board().LoadData()) << name << " read back";
+        Steps(2);
+        const BoardCells reloaded = ReadBoard();
+        EXPECT_EQ(reloaded.pieces, loaded.pieces) << name;
+        EXPECT_EQ(reloaded.floors, loaded.floors) << name;
+        EXPECT_EQ(reloaded.holes, loaded.holes) << name;
     }
 }
 
